The result of `--verify`, `--watch` and `--submit` is printed on standard output, unless it is a refusal. A player who starts zuvo without a terminal therefore gets only the exit code and loses the text. Add a `--report OUT` option, accepted once and only with those three commands, that writes the text to the file OUT instead. OUT is relative to where zuvo was started. Refusals still go through the host and leave OUT empty. If OUT cannot be opened, or is the run file itself, say so and exit 2 before touching the run. `--help` should describe the option.

After a run is verified, watched or submitted, the code splits on the result. `run_unreadable` goes to `host.tell`, and any other result is written with `std::fputs` to `stdout`. The comment on that split says that a refusal reaches a message box where there is no terminal. The text of a match or a difference has no such path, so without a terminal it is probably lost, and the player has only the exit code to go on. Shell redirection helps only someone who already works in a shell.

The simplest answer would be to send every result through `host.tell`. I reject it, because `tell` is declared as the way to tell the player of a failure, and a match is not a failure. It would also change what scripts read on standard output today. A file the player asks for leaves the default alone: with no `--report`, the same text still goes to `stdout` through the same `std::fputs` call.

The option fits the existing command line, which is read as pairs of an option and its value. `--report OUT` is one more pair, with a `report_given` flag like those for the board and the name. The flag refuses a second use and keeps an empty value distinct from an absent option. An empty OUT is then a name that cannot be opened, and the player is told so, instead of the report silently going to standard output.

The final condition in `options_read` also has to know the option. Playing the game produces no report on a run, so `--report` without a command is refused with the usage, just as `--name` is refused without `--submit`. The new clause requires a non-empty `command` whenever `report_given` is set. The clauses for the board and the name keep their meaning.

The main trap is the current directory. The comment beside `RunBytes bytes` says that the run is read before the data folder is entered, because its name is relative to where zuvo started. OUT needs the same treatment. If I opened it only when the text is ready, a relative name would land in the data folder. So `desktop_main` opens it before calling either `run_submit` or `run_verify_or_watch`, and the open stream is unaffected by a later change of directory.

Opening early has a second advantage: a bad name is found before the work starts. Nobody should watch a whole run and then learn that its report has nowhere to go. In that case the host is told `zuvo: cannot write` with the name, and `desktop_main` returns `run_unreadable`. That suits submitting too, since the usage gives 2 as "it was not sent", and nothing has been sent at that point.

Early opening also empties the file, which is dangerous if OUT is the run itself. `--verify a.run --report a.run` would destroy the recording before it is read. Comparing the two strings is not enough, because `./a.run` or a link names the same file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when OUT does not exist yet, which is the usual case. When the two are the same file, `file_open` tells the player and leaves the file untouched.

I considered keeping only an absolute path and writing the file at the end, which would leave an older report in place when a run is refused. That is worse for whoever opens it: a stale match from last week would sit beside today's exit code 2. With the file emptied first, a refusal leaves it empty and its reason goes through the host as before. The usage says that OUT is emptied first and that refusals are still told, so neither comes as a surprise.

Writing can still fail later, for example on a full disk. `text_put` therefore closes the stream and checks its state, which also covers text still held in the buffer. If that fails, the player is told that the file cannot be written, but the exit code stays that of the run. Returning 2 there would claim that a run was not sent when the board has already accepted it, or that a run could not be read when it has been verified.

Take `zuvo --verify a.run --report out.txt`, with a run that matches. Today `--verify` is accepted, but `--report` fits none of the branches and reaches `return false`, so the host gets the usage and the exit code is 2. With the new branch, `out.txt` is opened where zuvo started, the run is verified, the report goes into `out.txt`, nothing about it appears on standard output, and the exit code is 0. For `zuvo --report out.txt` alone, the result is the usage and exit code 2 both before and after.

I keep the destination in a small class, `RunReport`, rather than passing a file name and a flag to both functions. It holds the stream and the name needed for the failure message, and a default-constructed one means standard output. `run_submit` and `run_verify_or_watch` then each take one extra parameter and keep their own split between told and printed. Their comments need adjusting, because what is not told may now go to a file. The comment on `desktop_main` in its header still speaks of standard output and will want a word about the option separately.

Tests should pin the cases where order matters. A relative OUT must appear in the starting folder even when the host's `folder_enter` changes directory. Naming the run as its own report must return 2 and leave its bytes intact. A refused run must leave an empty report and a told reason. Repeating `--report`, or giving it without a command, must tell the usage. An unopenable OUT, such as one in a missing folder, must return 2 with no window asked for.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "apps/common/board_client.h"
 #include "game/game.h"
@@ -13,8 +15,10 @@
 // Printed on standard output for --help, and given to host.tell when the command line is refused.
 const char desktop_usage[] =
     "usage: zuvo [--board URL]\n"
-    "       zuvo --watch FILE | --verify FILE | --help\n"
-    "       zuvo --submit FILE [--board URL] [--name NAME]\n"
+    "       zuvo --watch FILE [--report OUT]\n"
+    "       zuvo --verify FILE [--report OUT]\n"
+    "       zuvo --submit FILE [--board URL] [--name NAME] [--report OUT]\n"
+    "       zuvo --help\n"
     "  (none)         play the game; with --board (or ZUVO_BOARD), each run that sets a\n"
     "                 record is sent to that board\n"
     "  --watch FILE   play a recorded run again in the window (Space fast-forwards, Escape stops)\n"
@@ -22,6 +26,9 @@
     "                 game's rules: exit 0 it matches, 1 it differs, 2 it cannot be read\n"
     "  --submit FILE  send a run to a board, NAME being the holder's three letters:\n"
     "                 exit 0 it is on the board, 1 the board refused it, 2 it was not sent\n"
+    "  --report OUT   write what would be printed about the run to the file OUT instead,\n"
+    "                 emptied first; refusals are still told, and the exit is 2 when OUT\n"
+    "                 cannot be opened or is the run itself\n"
     "  --help         print this and exit\n";
 
 namespace {
@@ -38,7 +45,44 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-int run_verify_or_watch(bool verify, const std::string& name, DesktopHost& host) {
+// Where the report on a run goes: standard output, or the file --report names.
+class RunReport {
+ public:
+  // Opens the file `name`, emptied, for the report on the run file `run`. False, the player told
+  // why, when it cannot be opened or is the run itself, which emptying would destroy.
+  bool file_open(const std::string& name, const std::string& run, DesktopHost& host) {
+    std::error_code error;  // a report not there yet is no error: it is not the run
+    if (std::filesystem::equivalent(path_of(name), path_of(run), error)) {
+      host.tell("zuvo: " + name + " is the run itself: its report needs another file\n");
+      return false;
+    }
+    file_.open(path_of(name));
+    if (!file_) {
+      host.tell("zuvo: cannot write " + name + "\n");
+      return false;
+    }
+    name_ = name;
+    return true;
+  }
+
+  // Gives the whole report, once. A file that cannot take it is told, but the run's exit code
+  // stands: the run was verified, watched or answered by the board all the same.
+  void text_put(const std::string& text, DesktopHost& host) {
+    if (!file_.is_open()) {
+      std::fputs(text.c_str(), stdout);
+      return;
+    }
+    file_ << text;
+    file_.close();  // writes what is still buffered, so a full disk shows here
+    if (!file_) host.tell("zuvo: cannot write " + name_ + "\n");
+  }
+
+ private:
+  std::ofstream file_;  // not open: standard output
+  std::string name_;
+};
+
+int run_verify_or_watch(bool verify, const std::string& name, RunReport& out, DesktopHost& host) {
   RunBytes bytes;  // read before the data folder is entered: the name is where zuvo started
   if (!run_file_load(path_of(name), bytes)) {
     host.tell("zuvo: cannot read " + name + "\n");
@@ -62,23 +106,23 @@
   }
   backend_set(nullptr);
   // Refusals go through the host, to a message box where there is no terminal; a report of a match
-  // or a difference goes to standard output.
+  // or a difference goes to standard output or the file of --report.
   if (result == run_unreadable)
     host.tell("zuvo: " + name + ": " + report);
   else
-    std::fputs(report.c_str(), stdout);
+    out.text_put(report, host);
   return result;
 }
 
 int run_submit(const std::string& file, const std::string& board, const std::string& name,
-               DesktopHost& host) {
+               RunReport& out, DesktopHost& host) {
   const BoardSent sent = board_submit_file(file, board, name);
   // The same split as verifying: a result equal to run_unreadable is told through the host, and
-  // any other is printed.
+  // any other is the report.
   if (sent.exit_code == run_unreadable)
     host.tell("zuvo: " + sent.text);
   else
-    std::fputs(sent.text.c_str(), stdout);
+    out.text_put(sent.text, host);
   return sent.exit_code;
 }
 
@@ -96,14 +140,14 @@
 
 struct Options {
   std::string command;  // --watch, --verify or --submit; empty: play
-  std::string file, board, name;
+  std::string file, board, name, report;
   // The flags tell an option given with an empty value from an option not given, and they refuse a
   // second use of the same option.
-  bool board_given = false, name_given = false;
+  bool board_given = false, name_given = false, report_given = false;
 };
 
 // Options come in pairs (an option, its value), each once; a board only for playing or
-// submitting, a name only for submitting.
+// submitting, a name only for submitting, a report for anything but playing.
 bool options_read(const std::vector<std::string>& arguments, Options& options) {
   // The program's name comes first, so a valid list is that name plus pairs and has an odd size:
   // {"zuvo", "--watch", "a.run"} has 3.
@@ -117,6 +161,9 @@
     } else if (option == "--name" && !options.name_given) {
       options.name = value;
       options.name_given = true;
+    } else if (option == "--report" && !options.report_given) {
+      options.report = value;
+      options.report_given = true;
     } else if (options.command.empty() &&
                (option == "--watch" || option == "--verify" || option == "--submit")) {
       options.command = option;
@@ -129,7 +176,7 @@
   // For example "--verify f --board u" sets the command to --verify with board_given, so it is
   // refused; "--name N" is accepted only with --submit.
   return (options.command.empty() || submit || !options.board_given) &&
-         (submit || !options.name_given);
+         (submit || !options.name_given) && (!options.command.empty() || !options.report_given);
 }
 
 }  // namespace
@@ -150,6 +197,12 @@
   const std::string board =
       board_configured(options.board_given ? options.board.c_str() : nullptr);
   if (options.command.empty()) return game_play(board, host);
-  if (options.command == "--submit") return run_submit(options.file, board, options.name, host);
-  return run_verify_or_watch(options.command == "--verify", options.file, host);
-}
+  // Opened before the data folder is entered, since its name too is relative to where zuvo
+  // started, and before the run is touched, so that a bad name costs nothing.
+  RunReport out;
+  if (options.report_given && !out.file_open(options.report, options.file, host))
+    return run_unreadable;
+  if (options.command == "--submit")
+    return run_submit(options.file, board, options.name, out, host);
+  return run_verify_or_watch(options.command == "--verify", options.file, out, host);
+}
